The password question shows the folder's name in a bold label of fixed size, one line high and 276 pixels wide, although the dialog itself is resized to suit a long title. A long name can therefore run past its label, and the user cannot read in full which folder the password is for. The name should use the width the dialog really has and, where that is too little, continue on further lines at its spaces, with the controls below making room. A later, shorter name should bring the rows back, and a name that fits should keep today's row positions and dialog height.

The constructor puts Label_FolderName at (8, 28) with a size of 276 by 18 and gives it a bold font, and nothing in it turns on word wrap for that label. SetFolder writes the name into the label, builds the title from the prefix and the name, and calls FitTitle. None of these lines changes the label's geometry directly. FitTitle is described as sizing the dialog so that its title fits, up to the width of the screen, so I expect it to leave the label alone. That still has to be checked, but the new code gives the right result either way, because it sets the label's geometry after FitTitle returns.

There are two separate shortages. The first is width: the dialog may have grown for the title while the label still ends where a 292 pixel dialog would need it to end. The second is height: once the screen limits the dialog's width, a name that is still too wide needs a second line, and 18 pixels are not enough for two lines of this font. Widening the label solves the common case, and wrapping covers the rest.

I considered eliding the name, but this dialog exists to tell the user which folder is meant, and two long names may differ exactly in the part that is dropped. Eliding would also change what Label_FolderName->text() returns, while the existing comment promises that the label shows the name whole. With word wrap the text stays exactly what Qs(name) gives, and only its presentation changes. The limit of this choice is that QLabel breaks at word boundaries, so a single word wider than the dialog still runs past the edge, as it does now.

For the measurement I rely on QLabel::heightForWidth, which uses the label's own font and its wrap setting. The label's width becomes the dialog's width minus its left offset on both sides. For the designed dialog that is 292 - 16 = 276, the same width as today. The height is the larger of 18 and the measured height, so a font whose single line needs less than 18 pixels does not shrink the row.

Take a short name such as "Letters" in a dialog that stays 292 wide. Today the label is 276 by 18, the password field is at 58, the buttons are at 98 and the dialog is 132 high. Under the new code the single line measures below 18, so the surplus is 0 and all of these values come out the same. Now take a name that makes FitTitle widen the dialog to, say, 420 pixels. The label stays at 276 as the constructor made it, unless FitTitle touches it, whereas the new code gives it 404.

For the wrapping case, suppose the name measures 36 pixels high at the available width. Today the label remains 18 high and the rest of the text has no room. With the change the label becomes 36 high and the surplus is 18. The field moves to 76, its label to 79 and the buttons to 116, and the dialog becomes 150 high. The gaps between the rows are therefore the designed ones.

The dialog is probably kept and reused for one folder after another, so the layout must not accumulate. For that reason each row is computed from its designed top plus the current surplus, never from where the control happens to be. A short name after a long one then returns every row to its place and the height to 132. Horizontal positions are different: fitting the captions may have shifted a button sideways for a longer translation, so I keep each control's current x. The designed tops become named constants that the constructor and SetFolder share, since two sets of literals would sooner or later disagree.

Button_RecoveryKey starts hidden, but it has to move with the other two buttons anyway. Mainwin.cpp calls SetStrong to show or hide it, and the result should not depend on whether that call comes before or after SetFolder. Moving a hidden widget is harmless. The height is set last with setFixedHeight, because FitTitle may set the dialog's size itself and the dialog is meant to stay non-resizable.

A test should call SetFolder with a short name and expect a field top of 58, a button top of 98 and a height of 132. It should then use a name of many words, long enough to exceed the screen's width, and check that the label's height is at least heightForWidth of its width, that the field starts below the label, and that the buttons lie inside the dialog. Calling SetFolder with the short name again should restore the first values. The label's text should equal the given name in all three steps. Exact heights for wrapped text depend on the font, so the test should compare relations there instead of fixed numbers.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/ShortString.h"
 #include "config/PasswordRules.h"
@@ -18,20 +19,52 @@
 
 namespace bs {
 
-// Lays the widgets out at fixed positions in a 292 x 132 dialog; the recovery-key button starts
-// hidden, and only SetStrong(true) shows it.
+namespace {
+
+// The designed rows, in pixels from the dialog's top, and the heights that a name of one line has.
+constexpr int kDialogHeight = 132;
+constexpr int kNameTop = 28;
+constexpr int kNameHeight = 18;
+constexpr int kEditTop = 58;
+constexpr int kPasswordLabelTop = 61;
+constexpr int kButtonTop = 98;
+
+// Gives the name's label the dialog's width, with the same margin on both sides, and the height
+// its wrapped text takes there. Returns how much higher than designed the label now is.
+int FitFolderName(QLabel* label, int dialogWidth) {
+    const int width = dialogWidth - 2 * label->x();
+    const int height = std::max(kNameHeight, label->heightForWidth(width));
+    label->setGeometry(label->x(), kNameTop, width, height);
+    return height - kNameHeight;
+}
+
+// Puts a control `extra` pixels below its designed row. Its x stays: fitting the captions may
+// have moved it to the right.
+void MoveToRow(QWidget* control, int designedTop, int extra) {
+    control->move(control->x(), designedTop + extra);
+}
+
+} // namespace
+
+// Lays the widgets out at their designed positions in a 292 x 132 dialog; SetFolder moves the rows
+// below the name when it takes several lines. The recovery-key button starts hidden, and only
+// SetStrong(true) shows it.
 TForm_VerifyPassword::TForm_VerifyPassword(QWidget* parent)
-    : TPasswordDialog("TForm_VerifyPassword", 292, 132, false, Placement::CentredOnScreen, parent) {
+    : TPasswordDialog("TForm_VerifyPassword", 292, kDialogHeight, false,
+                      Placement::CentredOnScreen, parent) {
     Label_Please = MakeLabel("Label_Please", QRect(8, 8, 276, 16));
     Label_Please->setWordWrap(true);
-    Label_FolderName = MakeLabel("Label_FolderName", QRect(8, 28, 276, 18));
+    Label_FolderName = MakeLabel("Label_FolderName", QRect(8, kNameTop, 276, kNameHeight));
     Label_FolderName->setFont(FormFont(kFormFontPixels, true));
-    Edit_Password = MakeEdit("Edit_Password", QRect(88, 58, 196, 21), kPasswordFieldWidth, true);
-    Label_Password = MakeLabel("Label_Password", QRect(8, 61, 78, 16), Edit_Password);
-    Button_OK = MakeButton("Button_OK", QRect(128, 98, 75, 25));
+    Label_FolderName->setWordWrap(true);
+    Edit_Password =
+        MakeEdit("Edit_Password", QRect(88, kEditTop, 196, 21), kPasswordFieldWidth, true);
+    Label_Password =
+        MakeLabel("Label_Password", QRect(8, kPasswordLabelTop, 78, 16), Edit_Password);
+    Button_OK = MakeButton("Button_OK", QRect(128, kButtonTop, 75, 25));
     Button_OK->setDefault(true);
-    Button_Cancel = MakeButton("Button_Cancel", QRect(209, 98, 75, 25));
-    Button_RecoveryKey = MakeButton("Button_RecoveryKey", QRect(8, 98, 114, 25));
+    Button_Cancel = MakeButton("Button_Cancel", QRect(209, kButtonTop, 75, 25));
+    Button_RecoveryKey = MakeButton("Button_RecoveryKey", QRect(8, kButtonTop, 114, 25));
     Button_RecoveryKey->setVisible(false);
     connect(Button_OK, &QPushButton::clicked, this, &TForm_VerifyPassword::Button_OKClick);
     // The field is cleared before closing, so a caller that reads Edit_Password after
@@ -45,11 +78,19 @@
 }
 
 // The label shows the name whole, while the title joins the language's prefix and the name and
-// passes through Short; FitTitle then sizes the dialog to that title.
+// passes through Short; FitTitle then sizes the dialog to that title. The label takes the width
+// this gives and wraps a name that is still too wide; the rows below and the dialog's height
+// follow, counted from the designed rows, so that a shorter name brings them back.
 void TForm_VerifyPassword::SetFolder(const std::string& name) {
     Label_FolderName->setText(Qs(name));
     setWindowTitle(Qs(Short(Texts().Text_PasswordTitlePrefix.Text() + name)));
     FitTitle(this);
+    const int extra = FitFolderName(Label_FolderName, width());
+    MoveToRow(Edit_Password, kEditTop, extra);
+    MoveToRow(Label_Password, kPasswordLabelTop, extra);
+    for (QPushButton* button : {Button_OK, Button_Cancel, Button_RecoveryKey})
+        MoveToRow(button, kButtonTop, extra);
+    setFixedHeight(kDialogHeight + extra);
 }
 
 // Runs on each showing. It lowers the progress dialog's Cancelled flag, when that dialog exists,
